When the setup fonts test fails, its output rarely says why. One check covers two faces without telling which is missing or which face the platform chose instead. A sample font that never contained the expected name, a test file that could not be created and a font file that was not really held open all surface later as a wrong face, or not at all. A face that cannot be read counts as unknown, so the negative checks pass. Failures should name the broken step, the face asked for and the face received, plus the status text. What is expected of the loader stays the same.

The test reduces each font question to a bool. FaceIsKnown compares the chosen face with the requested one and throws the chosen name away, so a failing check can only print whether the expression was true or false, not which face was chosen. The check after loading is worse, because it joins FaceIsKnown("Vndrla") and FaceIsKnown("Vndrlb") with &&. A false result does not say which of the two faces is missing, and when the first is unknown the second is not even asked for.

Suppose "Vndrlb" is not loaded and the platform answers with "Tahoma". Under the present lines the output shows the joined expression and the value false. If FaceIsKnown returns a testing::AssertionResult, the same situation reports: asked for "Vndrlb", got "Tahoma". GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so I attach it to both the success and the failure result. The negative checks then explain themselves as well when a face is unexpectedly known.

There is also a quiet hole in the negative direction. The result of GetTextFaceA is ignored, and chosen starts as an empty string. If the call returns 0, for example because no device context was created, chosen stays "", lstrcmpiA finds it different from "Vndrlc", and the function returns false. EXPECT_FALSE(FaceIsKnown("Vndrlc")) then passes although nothing was learned about the font. An EXPECT_NE on the return value turns that case into a failure that names the face. It has to be an EXPECT and not an ASSERT, because the function returns a value, and it also lets the clean-up of the font and the device context run.

The preparation has similar blind spots. RenamedFont replaces the family name wherever it finds it, but it says nothing when it finds none. The bytes would then go out under the old name, and the first visible symptom would be an unknown "Vndrla" after loading, which looks like a fault in LoadSetupFonts. Counting the replacements and expecting a count other than 0 points at the sample font instead. I count the 8-bit and UTF-16BE forms together, because a font that carries the name in only one of them could still be a usable sample, and demanding both would add a requirement that the test does not have today.

WriteFileBytes already returns a bool that the test drops. I wrap the four calls in ASSERT_TRUE, since there is no point in asking about fonts whose files do not exist. Stopping there is safe for the rest of the process, because SetupFolder is saved and replaced only afterwards. One limit remains: the bool is taken before the temporary stream is closed, so an error in the last flush could still slip through. A file that cannot be created is caught, and that is the case I am after.

The held file deserves its own check. The expectation that "Vndrlc" stays unknown means something only if Holder really opened held.ttf without sharing. If CreateFileA fails, holder.file is INVALID_HANDLE_VALUE, the loader can probably read the file, and the test then blames the loader for a face that becomes known. Checking the handle right after construction separates the two causes. I use EXPECT here, because leaving the test at this point would skip the line that restores SetupFolder.

The status is examined only once, after both the load with the script and the load with NULL. A non-zero code there does not tell which call stored it, and the text stored beside it is not printed. I check the code after the scripted load too, and add status.text to both checks. That text is meaningful only while the code is non-zero, which is exactly when GoogleTest prints it.

I considered returning the chosen name as a string and comparing it at each check, but that would spread the case-insensitive comparison over the checks and make them harder to read. With AssertionResult the existing EXPECT_FALSE lines keep their form. The expectations about the loader do not change: "Vndrla" and "Vndrlb" must be known, "Vndrlc" must not be, and the code must be 0. Splitting the joined check into a loop only means that both faces are always asked for, each with a new height as before.

@@ -12,26 +12,32 @@
 {
     std::string from = "Tahoma", wideFrom, wideTo;
     for (size_t i = 0; i < from.size(); i++) wideFrom += std::string(1, '\0') + from[i], wideTo += std::string(1, '\0') + to[i];
+    int replaced = 0;
     for (auto pair : { std::make_pair(from, to), std::make_pair(wideFrom, wideTo) })
         for (size_t at = bytes.find(pair.first); at != std::string::npos; at = bytes.find(pair.first, at + 1))
-            bytes.replace(at, pair.first.size(), pair.second);
+            bytes.replace(at, pair.first.size(), pair.second), replaced++;
+    EXPECT_NE(0, replaced) << "the sample font nowhere holds \"" << from << "\", so no font is named \"" << to << "\"";
     return bytes;
 }
 
-// True when a font asked for by this face gets that face, not a substitute. Each question asks
-// for a new height: the platform remembers the font it chose for a request.
-static bool FaceIsKnown(const char* face)
+// Success when a font asked for by this face gets that face, not a substitute; either answer
+// tells the face that was chosen. Each question asks for a new height: the platform remembers
+// the font it chose for a request. A face that cannot be read fails the test, for otherwise it
+// would pass for an unknown one.
+static testing::AssertionResult FaceIsKnown(const char* face)
 {
     static int height = 10;
     HDC dc = CreateCompatibleDC(NULL);
     HFONT font = CreateFontA(-(height++), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
     HGDIOBJ old = SelectObject(dc, font);
     char chosen[LF_FACESIZE] = "";
-    GetTextFaceA(dc, sizeof chosen, chosen);
+    EXPECT_NE(0, GetTextFaceA(dc, sizeof chosen, chosen)) << "no face can be read after asking for \"" << face << "\"";
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    return lstrcmpiA(chosen, face) == 0;
+    bool known = lstrcmpiA(chosen, face) == 0;
+    return (known ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "asked for \"" << face << "\", got \"" << chosen << "\"";
 }
 
 TEST(LoadSetupFonts, LoadsTheReadableFontsAndPassesOverTheRest)
@@ -41,11 +47,12 @@
     std::string sample = ReadFileBytes(std::string(windows) + "\\Fonts\\tahoma.ttf"), media = ScratchFolder("fonts");
     ASSERT_NE("<missing>", sample) << "every test prefix carries Wine's own fonts";
     CreateDirectoryA((media + "\\fonts").c_str(), NULL);
-    WriteFileBytes(media + "\\fonts\\a.ttf", RenamedFont(sample, "Vndrla"));
-    WriteFileBytes(media + "\\b.ttf", RenamedFont(sample, "Vndrlb"));
-    WriteFileBytes(media + "\\held.ttf", RenamedFont(sample, "Vndrlc"));
-    WriteFileBytes(media + "\\empty.ttf", "");
-    for (const char* face : { "Vndrla", "Vndrlb", "Vndrlc" }) ASSERT_FALSE(FaceIsKnown(face)) << face;
+    ASSERT_TRUE(WriteFileBytes(media + "\\fonts\\a.ttf", RenamedFont(sample, "Vndrla")));
+    ASSERT_TRUE(WriteFileBytes(media + "\\b.ttf", RenamedFont(sample, "Vndrlb")));
+    ASSERT_TRUE(WriteFileBytes(media + "\\held.ttf", RenamedFont(sample, "Vndrlc")));
+    ASSERT_TRUE(WriteFileBytes(media + "\\empty.ttf", ""));
+    for (const char* face : { "Vndrla", "Vndrlb", "Vndrlc" })
+        ASSERT_FALSE(FaceIsKnown(face)) << "the face is known before any font is loaded";
     lstrcpyA(saved, SetupFolder);
     lstrcpyA(SetupFolder, (media + "\\").c_str());
     char script[] = "[Vandrel]\r\nProductName=0\r\n[fonts]\r\nmissing.ttf=1\r\nfonts\\a.ttf=\r\nheld.ttf\r\nheld.ttf=\r\n"
@@ -57,12 +64,15 @@
     status = Clear();
     {
         Holder holder(media + "\\held.ttf");
+        EXPECT_NE(INVALID_HANDLE_VALUE, holder.file) << "held.ttf is not held open, so the loader may read it";
         LoadSetupFonts(script, &status);
     }
+    EXPECT_EQ(0u, status.code) << "after the script's fonts: " << status.text;
     LoadSetupFonts(NULL, &status);
     lstrcpyA(SetupFolder, saved);
-    EXPECT_EQ(0u, status.code);
-    EXPECT_TRUE(FaceIsKnown("Vndrla") && FaceIsKnown("Vndrlb"));
+    EXPECT_EQ(0u, status.code) << "after the call without a script: " << status.text;
+    for (const char* face : { "Vndrla", "Vndrlb" })
+        EXPECT_TRUE(FaceIsKnown(face)) << "a readable font file that the script names is loaded";
     EXPECT_FALSE(FaceIsKnown("Vndrlc")) << "a font file open elsewhere is passed over";
     EXPECT_FALSE(PathExists(std::string(windows) + "\\Fonts\\a.ttf")) << "nothing is installed on the machine";
     RemoveTree(media);
